The Brown corpus tests cannot ask the multiple search for lines with "No gaps" on: the helper that fills the boxes and sends the result to the left side has no say in that option. A line search that ignored "No gaps" would therefore go unnoticed. Please cover it with a node word and two co-text words in box 2. With the option on, the lines must be exactly the adjacent pairs found in the corpus. With it off, the same boxes must give those lines and more. The option must not stay on after a search made through the helper.

The `multisearch` helper takes the boxes, the phrases flag and an optional answer to the sample question. It passes the first two to `setboxes` and clicks `DIYMultiSendtoLeftAdvGlowButton`. The "No gaps" check box has no place in that signature, so a test that goes through the helper cannot say which state it wants. The search runs with whatever state the box already has, unless `setboxes` changes it, which I still have to check.

The option matters to the result. The program's search options carry a `nogaps` flag, and a candidate is judged on a window of up to four words on each side of the node within its sentence. With the flag on, a co-text word from box 2 has to stand straight after the node. With it off, the word may stand further away. A fault that dropped the flag on the way to a line search would produce too many lines, each of which looks plausible on its own.

I add a `nogaps` parameter to the helper as its last argument, with false as the default. Calls that pass two or three arguments keep compiling, and they now state that the option is off instead of inheriting it. The other choice is to set the check box by hand in the new test, around a call to the helper. That leaves the helper dependent on earlier tests, and a failing `QVERIFY` between the two settings would leave the box ticked for whatever runs next. Inside the helper the result of `run` can be kept in a bool, the box cleared, and the result returned, so the clearing happens whether or not the run went well.

For the data I choose "walked" as the node and "to the" in box 2. "to" and "the" are alternatives there, so a line needs just one of them. The node should be rare enough that no sample question comes, because a sample would make an exact comparison impossible. The question probably depends on there being more than 500 lines, so the test first checks that "walked" has at most 500 instances. If the corpus ever breaks that assumption, the failure names the reason.

The expected lines for "No gaps" come from `bruteforce`, called once for "walked to" and once for "walked the", with the two sets merged. A set of positions would hide a line stored twice, so I also compare the record count of `LeftLinesClientDataSet1` with the size of the set. The `r1colid` column must then hold the id of "to" or "the" on each line, which ties the stored context to the positions.

Take the sentence "he walked to the door", with "walked" as word 2. `bruteforce` keeps the position of "walked" because "to" is word 3, and the line must appear with the option on and with it off. In "he walked slowly to the door", word 3 is "slowly", so the position is not in the adjacent set and may appear only with the option off. Under the present helper both sentences are searched in a single unstated mode, and no call to it can ask for the first without the second. With the parameter, passing true must give the first alone, and leaving it out must give both.

For the run with gaps I do not calculate an exact set. Whether the co-text may also stand before the node probably depends on the ordered-list option, which this test does not set. I pin down what holds either way: the result contains every adjacent line, is larger than the adjacent set, and is a proper part of all instances of "walked". The upper bound matters, because a search that ignored box 2 altogether would otherwise satisfy the first two checks.

The adjacent set must also not be empty, since two empty sets would compare equal and prove nothing. The run with "No gaps" comes first and the one with gaps second, so the second run also depends on the helper setting the option to off when the parameter is left out. Nothing outside the tests changes.

@@ -89,6 +89,7 @@
     void nestedqueries();
     void multisearch_data();
     void multisearch();
+    void multisearchnogaps();
     void multisearchrefused_data();
     void multisearchrefused();
     void phrasesbondasoneset();
@@ -105,7 +106,8 @@
     bool run(QPushButton *button, const Answer &answer = {});
     bool search(const QString &text, const Answer &answer = {});
     void setboxes(const QStringList &boxes, bool phrases);
-    bool multisearch(const QStringList &boxes, bool phrases, const Answer &answer = {});
+    // Sends the boxes' lines to the left side; nogaps is the "No gaps" box for this run alone.
+    bool multisearch(const QStringList &boxes, bool phrases, const Answer &answer = {}, bool nogaps = false);
     // Answers the sample question once, while the walk runs: all lines, or a sample.
     QMetaObject::Connection answerduringwalk(bool all);
     // The left side's current lines as positions; a set, so order is lost and repeated positions
@@ -230,10 +232,14 @@
     w().DIYMultiSearchHintLabel->clear();
 }
 
-bool TestDiySearchBrown::multisearch(const QStringList &boxes, bool phrases, const Answer &answer)
+bool TestDiySearchBrown::multisearch(const QStringList &boxes, bool phrases, const Answer &answer, bool nogaps)
 {
     setboxes(boxes, phrases);
-    return run(w().DIYMultiSendtoLeftAdvGlowButton, answer);
+    // Set on every run, and cleared again whatever the run gave, so that it does not stay on.
+    w().DIYMultiSearchNoGapsCheckBox1->setChecked(nogaps);
+    const bool ok = run(w().DIYMultiSendtoLeftAdvGlowButton, answer);
+    w().DIYMultiSearchNoGapsCheckBox1->setChecked(false);
+    return ok;
 }
 
 QMetaObject::Connection TestDiySearchBrown::answerduringwalk(bool all)
@@ -490,6 +496,35 @@
     }
 }
 
+// Node "walked", "to the" in box 2: without gaps one of the two words stands at R1 on every line;
+// with gaps the same boxes give those lines and more.
+void TestDiySearchBrown::multisearchnogaps()
+{
+    const QStringList boxes{u"walked"_s, u"to the"_s};
+    const std::set<Key> all = bruteforce({u"walked"_s});
+    QVERIFY2(all.size() <= 500, "no sample question");
+    // Either word of box 2 will do, so the adjacent pairs of both are wanted.
+    std::set<Key> adjacent = bruteforce({u"walked"_s, u"to"_s});
+    adjacent.merge(bruteforce({u"walked"_s, u"the"_s}));
+    QVERIFY(!adjacent.empty());
+
+    QVERIFY(multisearch(boxes, false, Answer(), true));
+    QCOMPARE(shownlines(), adjacent);
+    // The set would hide a line stored twice.
+    QCOMPARE(hub().LeftLinesClientDataSet1.recordCount(), int(adjacent.size()));
+    const std::vector<qint32> r1 = ints(hub().LeftLinesClientDataSet1, "r1colid");
+    QVERIFY(std::all_of(r1.cbegin(), r1.cend(),
+                        [&](qint32 id) { return id == idof(u"to"_s) || id == idof(u"the"_s); }));
+
+    QVERIFY(multisearch(boxes, false));
+    const std::set<Key> gapped = shownlines();
+    QVERIFY(gapped.size() > adjacent.size());
+    QVERIFY(std::includes(gapped.cbegin(), gapped.cend(), adjacent.cbegin(), adjacent.cend()));
+    // Box 2 still counts: not every "walked" has one of its words near.
+    QVERIFY(gapped.size() < all.size());
+    QVERIFY(std::includes(all.cbegin(), all.cend(), gapped.cbegin(), gapped.cend()));
+}
+
 void TestDiySearchBrown::multisearchrefused_data()
 {
     // Each row fills either hint or message; the empty one states that this kind of notice must
